Order files exported from a spreadsheet put a label that holds a comma or a quote in double quotes. Those quotes now end up in the label itself. Such a label should read as it was typed, so that names are not kept with stray punctuation.

The label of an `OrderLine` is whatever `line.mid(comma + 1).trimmed()` returns, so it runs to the end of the line. Further commas therefore survive without any quoting, but CSV quoting is never undone. The line `1234567,"Ward 3, east"` gives the label `"Ward 3, east"` with both outer quotes, where `Ward 3, east` is meant. An inner quote is worse off, because CSV doubles it and the label keeps both characters.

Since the text after the comma is already complete, I don't need a full CSV parser or a different way of splitting the line. A small helper beside `all_digits` can take the trimmed label and remove the quoting, and the `append` call passes the label through it. Deleting every quote from the label would be shorter, but it would damage a hand-typed label that uses quotes as ordinary characters.

The helper should therefore act only when the quotes really enclose the whole label: it starts and ends with a quote, and each quote between them is doubled. `"Ward ""B"""` then becomes `Ward "B"`. By contrast, `"A" and "B"` also starts and ends with a quote, but the quote after `A` is followed by a space, so the label stays as written. A label with an opening quote only, or one that is a single quote character, stays unchanged too. I would rather keep such text than refuse the line, because these labels are accepted today. `""` becomes an empty label, and spaces just inside the quotes are trimmed, in keeping with the trimming already done outside them.

Callers will notice the difference only in `label`; the capcode and line number are stored as before, so what `capcodes()` and `next_open` work from does not change. Tests should pin down a quoted label with a comma, doubled inner quotes, `""`, an unclosed quote, and the `"A" and "B"` case, which a check of the first and last characters alone would get wrong.

@@ -21,6 +21,24 @@
 bool all_digits(const QString& s)
 {
     return !s.isEmpty() && std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A spreadsheet writes a label holding a comma or a quote in double quotes,
+// with each quote inside doubled; this gives the label as it was typed. A
+// label that is not quoted as a whole stays as it stands.
+QString unquoted(const QString& label)
+{
+    const QLatin1Char quote('"');
+    if (label.size() < 2 || !label.startsWith(quote) || !label.endsWith(quote))
+        return label;
+    QString out;
+    for (qsizetype i = 1; i < label.size() - 1; ++i) {
+        // A quote that is not doubled ends the quoting early, as in "A" and "B".
+        if (label[i] == quote && (++i == label.size() - 1 || label[i] != quote))
+            return label;
+        out += label[i];
+    }
+    return out.trimmed();
 }
 
 } // namespace
@@ -81,7 +99,7 @@
         if (const auto seen = first_line.constFind(capcode); seen != first_line.constEnd())
             return refuse(QStringLiteral("capcode %1 is already on line %2").arg(capcode).arg(seen.value()));
         first_line.insert(capcode, number);
-        order.lines.append({number, capcode, comma < 0 ? QString() : line.mid(comma + 1).trimmed()});
+        order.lines.append({number, capcode, comma < 0 ? QString() : unquoted(line.mid(comma + 1).trimmed())});
     }
     if (order.lines.isEmpty())
         return {std::nullopt, QStringLiteral("%1: the order holds no capcode").arg(path)};
